Saving or editing a password through the sync API spells out the same step twice. Each operation names its answer handler once for the service's answer and again for a failed encryption, together with the same error code and text. The gateway path likewise repeats its request for a password without a category and for one whose category is already known. A later change could easily reach only one of the copies. Please state each of these steps once. Requests, log lines, error texts and what the dialog is told must stay as they are.

I start with the sync API branches of doSaveNewPassword and doEditPassword. Both fill a DravoPasswordTO through fillDravoPasswordTO and then split. On success they send the request with a Callback that binds the answer handler and the view model. On failure they call that same handler directly, with a Result built from ERR_INTERNAL_ERROR and the text "Encryption failed". So each method names its handler twice, and the code and text of the failure stand in both methods.

The two mentions have to agree. If someone bound the request to another handler and missed the direct call, an encryption failure would still go to the old one. That path needs a broken key or cipher to show itself, so the mistake could stay unnoticed for a long time. The compiler would not help either, because the save and edit handlers take the same parameters.

The Callback already offers what is needed. Its invokeError builds a Result from an error code and a message and hands it to the bound member function, with the bound view model as the further argument. If I construct the callback first, it can serve both outcomes: it is passed along with the request, or it is told of the failure on the spot. The handler is then named where the callback is made, and nowhere else in the branch.

The rest of the step is the choice between sending and failing, which differs between save and edit only in the request method. I put it into a file-local function, sendThroughSyncApi, that takes a pointer to the IPasswordRI method. The gateway path already passes its request method in this way as a GatewaySend, so the idea is familiar here. A private member function would be the other natural form, but it would need a declaration in the class for something that uses none of the controller's state. The free function needs only the interface pointer, the request method, the request, the outcome of the encryption and the callback.

Two details need care. Outside the class, the text has to be translated as PasswordController::tr, which keeps the translation context it has today. I also store the result of fillDravoPasswordTO in a local named encrypted before the call. Since that function fills the request as a side effect, hiding it among the arguments beside the request itself would make the order harder to see.

Timing stays the same on the failure path. invokeError runs the handler synchronously, just as the direct call does, so pendingDialog still has to be set before the branch is reached. The comment above that assignment says that the handler is called directly from the method, which stops being literally true. I reword it to say that the handler runs before the method returns, because that is the reason the assignment must come first.

Take a save in the private safe whose password cannot be encrypted. Under the present lines fillDravoPasswordTO returns false, nothing is sent, and on_sendSaveNewPassword_dravo receives ERR_INTERNAL_ERROR with "Encryption failed" and the view model. Under the new lines encrypted is false, sendThroughSyncApi calls invokeError, and the same handler receives the same code, text and view model. With a password that does encrypt, sendSaveNewPassword gets the filled request and an equivalent callback in both versions. For an edit, the id is still set on the request before the filling, and sendEditPassword takes the place of the save method.

The second repetition is in fillCategoryIdThenSend. A password without a category and one with a known category both end in the same send with resultCallback followed by a return. The unknown category is the exception, since it sends a creation request instead. I turn the three cases into one if chain in which only the unknown category returns early, and the send stands once after it. With an empty name the request goes out with its id list as it came in. If "Ops" is known under id 5, then 5 is appended first. If "Ops" is unknown, only sendCreateCategory goes out. That is what happens today in each case, and each log line still precedes its request.

One oddity in that function I keep on purpose. For the private safe, containsCategory is asked under key 0, while getIdForCategoryName is asked under to.safeId. Whether both keys are filled for a private safe on the gateway depends on how the categories are loaded, which still has to be checked. Changing the key could alter the id that is sent, so it does not belong in a change that promises the same requests.

CreateViewEditPasswordDialog calls both operations with unchanged signatures, so it needs no adjustment. A test should pin down that a session key of the wrong length makes a private save and a private edit each report failure to the dialog exactly once, with no request sent. For the gateway it should check the three categories: an empty one sends no id, a known one sends its id, and an unknown one leads to a creation request before any save.

@@ -26,6 +26,20 @@
 int safeTypeOf(bool isPrivate)
 {
     return isPrivate ? PasswordViewModel::PRIVATE : PasswordViewModel::TEAM;
+}
+
+// The sync API's save or edit, the counterpart of PasswordController::GatewaySend.
+using SyncApiSend = void (IPasswordRI::*)(DravoPasswordTO, Callback<EmptyPasswordTO>);
+
+// Sends a filled request, or tells the callback at once that the password could not be encrypted.
+// Both outcomes go through the one callback, so an operation names its answer handler only there.
+void sendThroughSyncApi(IPasswordRI *api, SyncApiSend send, const DravoPasswordTO &to, bool encrypted,
+                        const Callback<EmptyPasswordTO> &callback)
+{
+    if (encrypted)
+        (api->*send)(to, callback);
+    else
+        callback.invokeError(ERR_INTERNAL_ERROR, PasswordController::tr("Encryption failed"));
 }
 } // namespace
 
@@ -301,8 +315,8 @@
     qDebug() << "PasswordController::doSaveNewPassword pwd id:" << viewModel.getPasswordId()
              << "isPrivate:" << viewModel.isPrivate() << "API:" << apiName(syncApi);
     // Set before any request goes out, because the answer handlers return without doing anything
-    // when no dialog is pending. When encryption fails, the handler is even called directly from
-    // this method.
+    // when no dialog is pending. When encryption fails, the handler even runs before this method
+    // returns.
     pendingDialog = dialog;
     // Team safes are not subject to this limit. With a quota of 20, the entry that follows the
     // 20th is refused before anything is sent; from a quota of 10000 on, the count no longer
@@ -315,12 +329,9 @@
             dialog->on_saveNewPasswordResult(false, viewModel);
     } else if (syncApi) {
         DravoPasswordTO to;
-        if (fillDravoPasswordTO(to, viewModel))
-            syncApiPasswordRI->sendSaveNewPassword(
-                to, Callback<EmptyPasswordTO>(this, &PasswordController::on_sendSaveNewPassword_dravo, viewModel));
-        else
-            on_sendSaveNewPassword_dravo(Result<EmptyPasswordTO>(ERR_INTERNAL_ERROR, tr("Encryption failed")),
-                                         viewModel);
+        const bool encrypted = fillDravoPasswordTO(to, viewModel);
+        const Callback<EmptyPasswordTO> callback(this, &PasswordController::on_sendSaveNewPassword_dravo, viewModel);
+        sendThroughSyncApi(syncApiPasswordRI, &IPasswordRI::sendSaveNewPassword, to, encrypted, callback);
     } else {
         sendThroughGateway(&TarvekPasswordRI::sendSaveNewPassword, viewModel, NewUpdatePasswordTO::noVersion,
                            &PasswordController::on_sendSaveNewPassword_tarvek);
@@ -339,12 +350,9 @@
         // The id is what ties the request to an existing entry; fillDravoPasswordTO does not set
         // it, so it has to be filled in here.
         to.setId(viewModel.getPasswordId());
-        if (fillDravoPasswordTO(to, viewModel))
-            syncApiPasswordRI->sendEditPassword(
-                to, Callback<EmptyPasswordTO>(this, &PasswordController::on_sendSaveEditPassword_dravo, viewModel));
-        else
-            on_sendSaveEditPassword_dravo(Result<EmptyPasswordTO>(ERR_INTERNAL_ERROR, tr("Encryption failed")),
-                                          viewModel);
+        const bool encrypted = fillDravoPasswordTO(to, viewModel);
+        const Callback<EmptyPasswordTO> callback(this, &PasswordController::on_sendSaveEditPassword_dravo, viewModel);
+        sendThroughSyncApi(syncApiPasswordRI, &IPasswordRI::sendEditPassword, to, encrypted, callback);
     } else {
         bool isNumber = false;
         viewModel.getPasswordId().toInt(&isNumber);
@@ -387,23 +395,21 @@
     const QString name = viewModel.getCategory();
     // Three cases follow: no category sends at once with an empty id list, a known one sends with
     // its id, and an unknown one asks for its creation first. In the last case nothing is saved
-    // until that answer arrives.
+    // until that answer arrives, so it returns before the send that the other two share.
+    const bool isPrivate = to.safeType == PasswordViewModel::PRIVATE;
     if (name.isEmpty()) {
         qInfo("PasswordController::fillCategoryIdThenSend: no category set");
-        (gatewayPasswordRI->*send)(to, resultCallback);
-        return;
-    }
-    const bool isPrivate = to.safeType == PasswordViewModel::PRIVATE;
-    if (data->categoryModel.containsCategory(isPrivate ? 0 : to.safeId, name, false)) {
+    } else if (data->categoryModel.containsCategory(isPrivate ? 0 : to.safeId, name, false)) {
         const int id = data->categoryModel.getIdForCategoryName(to.safeId, name);
         qInfo() << "PasswordController::fillCategoryIdThenSend: category:" << id;
         to.categoryIds.append(id);
-        (gatewayPasswordRI->*send)(to, resultCallback);
-        return;
-    }
-    qInfo() << "PasswordController::fillCategoryIdThenSend:" << name
-            << "is a new category, requesting creation and will carry on afterwards";
-    gatewayPasswordRI->sendCreateCategory(NewCategoryTO(to.safeId, to.safeType, name), createCallback);
+    } else {
+        qInfo() << "PasswordController::fillCategoryIdThenSend:" << name
+                << "is a new category, requesting creation and will carry on afterwards";
+        gatewayPasswordRI->sendCreateCategory(NewCategoryTO(to.safeId, to.safeType, name), createCallback);
+        return;
+    }
+    (gatewayPasswordRI->*send)(to, resultCallback);
 }
 
 void PasswordController::on_createNewCategory(const Result<CategoryTO> &result, NewUpdatePasswordTO to,
